The on-screen keyboard does not always start or resume in a sound state. If Shift is down when it opens, moving the caret to the end selects the existing text, so the next character replaces it. After the message about an invalid file name, the keys can show the wrong Shift or Caps Lock state if that changed while the message was open, and typing may not go to the entry field. On opening and after a message closes, the caret should stand at the end of the whole text with nothing selected. After a message, the keys should match the system's Shift and Caps Lock, and after an invalid name the field should have the focus.

The caret problem starts in OnPaint. When m_bCaretToEnd is set, the present code injects a kEnd down and a kEnd up into the system keyboard and relies on the entry field to react as it would to a real key. The flag is set in OnInitDialog and again in OnEnable, so this happens on the first paint and after each pop-up that had disabled the dialog.

An injected key is interpreted together with the current modifier state. ui::Edit documents that End moves the caret and that it selects while Shift is held. ui::Keyboard keeps one state table for physical and injected keys, so a Shift that is down at that moment applies to the injected End as well. What should be a plain caret move then becomes a selection, and the next character typed replaces whatever is selected.

Take a field that opens with the text "Line 1" while Shift is down. SetText leaves the caret at 0, so the injected End extends the selection from 0 to 6. Typing x with Shift still down then leaves "X" in the field, and the old text is gone. If the caret is set directly, the selection is 6 to 6 and the same key gives "Line 1X". The operator has done nothing unusual in either case.

The injected key has two further weaknesses. It goes to whichever window has the focus, which need not be the field. In a multi-line field it probably moves the caret only to the end of its current line, as End usually does, while the comment on m_bCaretToEnd in the class promises the end of the text. A text of several lines in Notes mode would therefore open with the caret at the end of its first line.

One way out is to inject a Shift up before the End. I reject that, because it would release a Shift the operator is still holding and would solve neither the focus nor the multi-line question. ui::Edit already offers what is needed: SetSel with the same position for start and end gives a bare caret there, whatever the modifiers and the focus are. SetSel does not move the view, so ScrollCaret has to follow it, otherwise a long line or a long note would have its caret out of sight. I put the two calls into a small local function, PutCaretAtEnd, so that the reason for avoiding a key stroke is written down in one place.

I keep the flag and the call in OnPaint instead of moving the caret straight from OnInitDialog and OnEnable. The class describes m_bCaretToEnd as a request that the following repaint carries out, and that description stays true. The flag must still be cleared before the caret is set, because the field will probably ask for a repaint of its own, and a later paint must not pull the caret away from where the operator has put it since.

The second problem is the displayed key state after a message box. SyncShiftState and SyncCapsState compare the system's state with the stored one and update the keys when they differ, but they depend on a key message reaching this dialog's PreTranslate. While a box is open the dialog is disabled and key messages go to the box. A physical Shift released there, or a Caps Lock pressed there, changes the system table without this dialog hearing of it.

With values: m_bCapsActive is false when the box opens, and Caps Lock is pressed once on a real keyboard while the box is up. IsToggled is now true, but the stored value stays false, so the letter keys go on showing the captions for Caps Lock off while touching one types a capital. At present OnEnable only sets m_bCaretToEnd. If it also calls SyncCapsState, that function sees true against false, stores the new state and brings the captions into line. For Shift the stale value has a further cost, because touching a shift key would probably act on the stored state and do the opposite of what the operator expects.

Calling the two Sync functions from OnEnable is enough, since both return at once when nothing has changed. A box that was closed without any change of the modifiers therefore causes no redraw of the keys. OnInitDialog cannot rely on them in the same way, because it has to draw the initial state even when it equals the stored one, so I leave its handling of the modifiers as it is.

The third part is the focus after the message in OnOK. In FileName mode an invalid name shows the box and then the function returns. A modal dialog gives the focus back to the window that had it before, and when the operator has touched the OK button that is probably the button itself, since buttons take the focus on a press. Real key strokes would then go to the button and not to the field. Setting the focus to m_edText after ShowMsgText returns fixes this. It has to come after the call, because the box restores the previous focus as it closes. If a change of the remote mode has meanwhile ended the keyboard, the extra SetFocus should be harmless, as the dialog is about to close anyway.

For callers the contract does not move. The resistance screens construct a CKeyboardDlg, call Edit with Mode::Line and test the boolean result. The accepted text is still stored and the dialog still ends with IDOK in the same way. What they will notice is that text already in the field survives an opening with Shift down.

A test should open the keyboard on a non-empty text with Shift down, let it paint, and check that GetSel gives the text length twice. The same check on a text of several lines in Notes mode covers the end of the whole text. A FileName test should enter an invalid name, toggle Caps Lock while the box is open, close it, and check the Caps Lock key's highlight, a letter caption, the caret and that the field has the focus. It is also worth moving the caret afterwards and forcing another paint, to show that the caret stays where it was put.

@@ -3,8 +3,11 @@
  * A touched character key puts nothing into the field itself: OnCommand sends a key stroke to the
  * entry field, and the key messages pass through PreTranslate before the field sees them. There
  * the shift and caps lock state is read back from the system keyboard, and the key captions follow
- * it. Edit stores mode, caption and text before the dialog runs, and OnInitDialog splits the
- * captions into their two halves before the first are shown.
+ * it. While a message box stands above the dialog, the key messages go to the box, so OnEnable
+ * reads the state back once more when the box has closed. The dialog's own move of the caret to
+ * the end of the text is no key stroke: a held shift would make a selection of it.
+ * Edit stores mode, caption and text before the dialog runs, and OnInitDialog splits the captions
+ * into their two halves before the first are shown.
  */
 #include "shell/popups/KeyboardDlg.h"
 
@@ -193,6 +196,17 @@
     return {5, 84, 5 + 380, 84 + 44};
 }
 
+// Sets the caret directly instead of sending the End key. With shift down that key would select
+// the text up to its end, and the next character would replace it; it would also go to whatever
+// window has the focus, and it knows only the line of the caret, not the whole of the notes.
+void PutCaretAtEnd(ui::Edit& field) {
+    const int end = static_cast<int>(field.Text().size());
+    // The same position twice is a caret without a selection.
+    field.SetSel(end, end);
+    // SetSel leaves the view where it is, so a long text would hide its caret.
+    field.ScrollCaret();
+}
+
 }  // namespace
 
 CKeyboardDlg::CKeyboardDlg(ui::WindowSystem& system)
@@ -258,7 +272,8 @@
     UpdateLetterCaptions();
     UpdateSymbolCaptions();
     m_edText.SetFocus();
-    // The caret is moved by an injected key, which is left to the first OnPaint.
+    // SetText has left the caret at the start of the text; the first OnPaint puts it at the end,
+    // as it does after a message box.
     m_bCaretToEnd = true;
     return false;
 }
@@ -335,8 +350,9 @@
     Picture(kShiftRight).SetHighlight(pressed ? 1 : 0);
 }
 
-// Asks the keyboard for the state instead of trusting the message, so repeated key-down messages
-// of a held shift change nothing and redraw nothing.
+// Asks the keyboard for the state instead of trusting a message, so repeated key-down messages
+// of a held shift change nothing and redraw nothing. For the same reason OnEnable can call it
+// without any message, to catch up with what happened under a message box.
 void CKeyboardDlg::SyncShiftState() {
     const bool down = m_system.GetKeyboard().IsDown(ui::vk::kShift);
     if (down == m_bShiftPressed) {
@@ -347,6 +363,8 @@
     UpdateSymbolCaptions();
 }
 
+// Like SyncShiftState, for PreTranslate and OnEnable: without a change of the state it draws
+// nothing.
 void CKeyboardDlg::SyncCapsState() {
     const bool on = m_system.GetKeyboard().IsToggled(ui::vk::kCapsLock);
     if (on == m_bCapsActive) {
@@ -410,20 +428,24 @@
 void CKeyboardDlg::OnPaint(ui::Dc& dc) {
     DrawCaptionBar(dc, *this);
     if (m_bCaretToEnd) {
-        // Cleared before the keys are injected, so that later paints leave the caret where the
-        // operator has put it.
+        // Cleared before the caret moves, so that later paints, the one this move asks for
+        // included, leave the caret where the operator has put it.
         m_bCaretToEnd = false;
-        ui::Keyboard& keyboard = m_system.GetKeyboard();
-        keyboard.Inject(ui::vk::kEnd, ui::KeyAction::Down);
-        keyboard.Inject(ui::vk::kEnd, ui::KeyAction::Up);
+        PutCaretAtEnd(m_edText);
     }
 }
 
 void CKeyboardDlg::OnEnable(bool enabled) {
-    if (enabled) {
-        // After a spell of being disabled, the next paint sends the End key again.
-        m_bCaretToEnd = true;
-    }
+    if (!enabled) {
+        return;
+    }
+    // Shift may have been let go and caps lock pressed on a real keyboard while a message box had
+    // the focus. Their key messages went to the box and never passed PreTranslate here, so the
+    // stored state and the captions are brought up to date now.
+    SyncShiftState();
+    SyncCapsState();
+    // After a spell of being disabled, the next paint puts the caret at the end again.
+    m_bCaretToEnd = true;
 }
 
 bool CKeyboardDlg::PreTranslate(const ui::Message& message) {
@@ -470,13 +492,17 @@
 }
 
 // In FileName mode an invalid name is reported and the keyboard stays open with the text still in
-// the field; m_strText is written only once the text is accepted.
+// the field and the focus on it; m_strText is written only once the text is accepted.
 void CKeyboardDlg::OnOK() {
     const std::wstring text = m_edText.Text();
     if (m_mode == Mode::FileName && !IsValidFileName(text)) {
         CMsgDlg(this).ShowMsgText(
             msgkind::kError,
             plat::Sprintf(LoadLangString(keyboard_ids::kTextInvalidFileName), text));
+        // The closing box gives the focus back to the window that had it, which is the OK button
+        // after a touch on it. The name is to be corrected, so the field takes the focus; this
+        // has to follow the box, which would undo it otherwise.
+        m_edText.SetFocus();
         return;
     }
     m_strText = text;
